If building the application context throws, the exception escapes the context thread and the whole process ends there. The code that asked for the context gets no chance to react. Such an exception should reach the caller of `build_context_on_thread` with its type and message intact, after the thread has finished. The thread should also carry its name, `app-context`, from before the build begins, not from some moment during or after it. In builds with test hooks, setting `MORVENDEL_TEST_CONTEXT_THROWS` to `1` should make the build throw, so that a test can check this path.

The context is built on a pthread whose start routine is `context_thread_main`. That function casts its argument to a `ContextThreadTask`, assigns the result of `context::build_app_context` to `task.context`, and returns `nullptr`. Nothing around the assignment catches an exception. When an exception leaves a pthread's start routine uncaught, the C++ runtime calls `std::terminate`, so the process ends on the context thread. The calling thread is at that moment inside `pthread_join` or on its way there, and never gets control back.

This matters because `build_context_on_thread` looks like an ordinary function that returns an `AppContext`. A caller would expect a `try` block around it to work, and today such a block has no effect on anything the build throws. The build returns a record full of strings, vectors and JSON, so at least `std::bad_alloc` is possible. Constants that do not parse already end the process by design, and that is a separate path which I leave alone.

The remedy is to let the task carry either outcome. I keep the `std::optional` for the context and add a `std::exception_ptr` named `failure` beside it. The thread catches everything, stores `std::current_exception()` and returns normally. After the join, the calling thread checks `failure` and passes it to `std::rethrow_exception`. Because the pointer refers to the exception object itself, its dynamic type and its message survive the crossing, which a copied error string would not manage.

The obvious alternative is `std::async` or `std::thread` with a promise, which would bring the exception across without any code of my own. Neither lets me request a stack size, and the stack size is the reason why the code uses pthread attributes in the first place. Another option is to return `std::expected` from `build_context_on_thread`, but that changes a signature that the program's startup and its startup test both rely on. Rethrowing keeps the signature, and both callers still receive an `AppContext` by value.

I also consider wrapping the pthread in a class that joins in its destructor. It would protect against an exception between `pthread_create` and `pthread_join`, which would destroy `task` while the thread still writes to it. Once the naming call moves into the thread, however, only the attribute destruction and the check of `started` stand between the two calls, and neither throws. A class would be mostly ceremony here, so I state the rule in a comment at the join instead.

The naming has a smaller problem of its own. The caller runs `pthread_setname_np(thread, "app-context")` after the thread has already started, so the build may be well under way, or even finished, before the name is applied. Anyone looking at the thread in a debugger during that window sees the inherited name. Calling `pthread_setname_np(pthread_self(), "app-context")` as the first statement of the start routine fixes the order: the name is requested before the build begins. The result is ignored, as it is now, because a missing name is no reason to stop.

Take a build that throws `std::bad_alloc`. Under the present lines it leaves `context_thread_main`, `std::terminate` runs, and the process aborts whatever the caller has prepared. Under the new lines the `catch` stores it in `task.failure`, `task.context` stays empty, and `pthread_join` returns. Then `std::rethrow_exception` throws the same `std::bad_alloc` out of `build_context_on_thread`. A caller with a matching handler can act on it. A caller without one still ends in `std::terminate`, only now on the calling thread.

The order after the join is important. `return std::move(*task.context)` dereferences the optional without a check, which is sound only while the optional is always filled. With a caught exception it may be empty, so the test of `failure` has to come first. Exactly one of the two members is set once the thread has finished: either the assignment completes, or something is caught. The join also makes the thread's writes visible to the caller, so neither member needs a lock or an atomic.

A failure to create the thread stays as it is. If the stack size is refused or `pthread_create` fails, `started` is false and `framework::fatal` reports "unable to create thread with 8MiB stack". In that case the start routine never runs, so there is no exception to carry. I leave this path and its text untouched, because a test of the impossible stack probably looks for that message.

The new path needs a way to be provoked, since a sound build has no reason to throw. The file already has a hook of this kind: `MORVENDEL_TEST_IMPOSSIBLE_STACK` forces the creation to fail. I add `MORVENDEL_TEST_CONTEXT_THROWS`, which throws a `std::runtime_error` just before the real build, on the context thread itself. It is compiled only under `MORVENDEL_TEST_HOOKS`, so other builds neither read the variable nor contain the throw.

Both switches read their variable by the same rule, so I put that rule into `test_switch_on` and use it for the stack hook too. The rule itself does not change: the variable must be set and its first character must be `1`. For the stack hook, `1` and `10` still ask for the impossible stack, while `0`, an empty value and an unset variable still do not. The helper sits under the same `#ifdef`, because otherwise it would be an unused function in an ordinary build and could raise a warning.

A test should set the new variable to `1`, call `build_context_on_thread` with an empty table, and expect a `std::runtime_error` with the hook's message. After unsetting the variable, a second call should return a context, which shows that a failed build leaves nothing behind. The existing case with an impossible stack should still end in the fatal message. The comments need care as well: the file's opening comment says that the second step returns the result, and the task's comment speaks only of the context, so both have to mention the failure.

@@ -2,18 +2,22 @@
  * Puts the application together in two separate steps. The first fills a framework Builder with
  * the plugins in order, registers the Game, Leaving and Background records, and adds the setup,
  * command and window-event hooks. The second builds the application context on a pthread created
- * with a requested stack size, then joins it and returns the result. Builds with
- * MORVENDEL_TEST_HOOKS read environment variables that can force the thread's creation to fail or
- * move the single-instance guard's temporary folder.
+ * with a requested stack size, then joins it and returns the result, or throws again in the caller
+ * what the build threw on the thread. Builds with MORVENDEL_TEST_HOOKS read environment variables
+ * that can force the thread's creation or the build on it to fail, or move the single-instance
+ * guard's temporary folder.
  */
 #include "shell/assembly.hpp"
 
 #include <pthread.h>
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "context/app_context.hpp"
 #include "context/deployment.hpp"
@@ -32,25 +36,54 @@
 namespace morvendel::shell {
 namespace {
 
-// The context thread's task: owns the table reference, leaves the context for the join.
+#ifdef MORVENDEL_TEST_HOOKS
+// Whether a test has set the environment variable `name` to a value that begins with 1.
+bool test_switch_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '1';
+}
+#endif
+
+// The context thread's work; what it throws reaches the caller of build_context_on_thread.
+framework::AppContext run_context_build(const embed::FileTable& files) {
+#ifdef MORVENDEL_TEST_HOOKS
+  // Lets a test make the build end with an exception, on the thread where a real one would arise.
+  if (test_switch_on("MORVENDEL_TEST_CONTEXT_THROWS")) {
+    throw std::runtime_error{"context build made to fail by a test"};
+  }
+#endif
+  return context::build_app_context(files);
+}
+
+// The context thread's task: borrows the file table, leaves the build's outcome for the join.
 struct ContextThreadTask {
   // Borrowed from the caller of build_context_on_thread, which joins the thread before it returns,
   // so the table outlives every use here.
   const embed::FileTable* files;
-  // Stays empty until the thread fills it; reading it after pthread_join sees the thread's write.
+  // The thread fills exactly one of these two: what the build returned, or what it threw. Both
+  // stay empty until then; reading them after pthread_join sees the thread's writes.
   std::optional<framework::AppContext> context;
+  std::exception_ptr failure;
 };
 
 void* context_thread_main(void* data) {
+  // Named from within, so that the name is set before the build begins. A thread that cannot be
+  // named builds the context all the same.
+  pthread_setname_np(pthread_self(), "app-context");
   auto& task = *static_cast<ContextThreadTask*>(data);
-  task.context = context::build_app_context(*task.files);
+  try {
+    task.context = run_context_build(*task.files);
+  } catch (...) {
+    // An exception that left this function would end the process, so it is kept for the join.
+    task.failure = std::current_exception();
+  }
   return nullptr;
 }
 
 std::size_t stack_size_to_request() {
 #ifdef MORVENDEL_TEST_HOOKS
   // Lets a test make the thread's creation really fail.
-  if (const char* fail = std::getenv("MORVENDEL_TEST_IMPOSSIBLE_STACK"); fail != nullptr && fail[0] == '1') {
+  if (test_switch_on("MORVENDEL_TEST_IMPOSSIBLE_STACK")) {
     // Half the largest size_t is far beyond any stack that can be allocated, so either
     // pthread_attr_setstacksize or pthread_create fails and the fatal path runs.
     return std::numeric_limits<std::size_t>::max() / 2;
@@ -97,7 +130,7 @@
 }
 
 framework::AppContext build_context_on_thread(const embed::FileTable& files) {
-  ContextThreadTask task{&files, std::nullopt};
+  ContextThreadTask task{&files, std::nullopt, nullptr};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_t thread;
@@ -107,10 +140,12 @@
                  pthread_create(&thread, &attributes, context_thread_main, &task) == 0;
   pthread_attr_destroy(&attributes);
   if (!started) framework::fatal("unable to create thread with 8MiB stack");
-  pthread_setname_np(thread, "app-context");
-  // Blocks the calling thread until the context is built, so the optional is read only after the
-  // thread has finished with it.
+  // Blocks the calling thread until the build has ended, well or not, so the outcome is read only
+  // after the thread has finished with it. Nothing between the thread's start and this join may
+  // throw: the thread writes to `task`, which lives in this function's frame.
   pthread_join(thread, nullptr);
+  // Checked before the context is taken, because a build that threw has left the optional empty.
+  if (task.failure) std::rethrow_exception(task.failure);
   return std::move(*task.context);
 }
 
